A double-dummy run that examines every deal its input can supply is still reported as stopped if a stop request arrives late and the input contains malformed records. Those skipped records leave the examined count below the planned limit, so a complete result looks cut short. Such a run should count as completed, while one that a stop really cuts short must still be marked stopped.

After the loop, RunDoubleDummy decides whether the run was stopped by testing control.StopRequested() together with totals->examined < plan.dealLimit. The first half only says that a stop was requested at some point, so the second half has to tell a late request from one that cut the run short. The comparison works when every record in the input is valid. It fails with malformed records, because plan.dealLimit is worked out from the whole record count before anything is decoded, while a skipped record never adds to totals->examined. Once enough records are skipped, the examined count cannot reach the limit, and any stop request that arrives before this check makes a finished run look interrupted.

Take 500 records without rotation, 3 of them malformed, and a limit that allows all 500. The loop examines 497 deals and has nothing left to do. If the user presses stop during the last block, the present condition compares 497 with 500 and calls MarkStopped. With the new check, the deals the input can supply are (500 - 3) * 1 = 497, the smaller of 500 and 497 is 497, and the run stays completed. Rotation widens the gap: 10 records turned four ways with 2 malformed give 32 deals, so a limit of 36 is out of reach as well. The present check reports that run as stopped after a late request, whereas the new one compares 32 with 32.

I do the correction after the loop because the malformed count is only known once the records have been decoded. Lowering plan.dealLimit beforehand would need a separate pass over the input. Dropping the comparison and trusting StopRequested() alone would be worse, since every late request would then mark a finished run. Asking the input whether any records remain to be claimed is also tempting, but a claimed record is not necessarily an examined one when several threads are working, so I prefer to compare counts of deals.

A genuine early stop is still recognised. If 5000 valid or malformed records are planned without rotation and the run stops after 2000 examined deals with 3 malformed records seen, the target is 4997, and 2000 is below it. Malformed records that have not been decoded yet are not subtracted, which only keeps the target higher. With no malformed records, the deals the input can supply are at least plan.dealLimit, so the decision is the same as today. This relies on each malformed record being counted once, which is probably how DecodeRecords behaves but is worth confirming.

An input file that gets shorter during the run is a separate matter: its missing records are not in the malformed count, so a late stop still marks that run as stopped. A test should use an input with a few malformed records, request the stop once the last deal has been examined, and expect kCompleted. A companion case should stop a longer input of the same kind at an early block boundary and expect kStopped. The limit of 36 with four-way rotation is a good third case, because it checks that skipped records are multiplied by the rotation factor.

@@ -35,6 +35,20 @@
   // A variant without its own limit uses the first-hand count, with negative counts clamped to 0.
   return info.dealLimit > 0 ? info.dealLimit : std::max<int64_t>(settings.run.firstHandCount, 0);
 }
+
+namespace {
+
+// Whether a run that examined this many deals had no more to examine. plan.dealLimit is set before
+// any record is decoded, so it counts malformed records as if they gave deals; those are skipped,
+// and an input that holds some can run out below the limit. Malformed records not yet decoded are
+// still counted as deals, so a run cut short never passes for a complete one.
+bool ExaminedAllDeals(const DdInput& input, const DdLoopPlan& plan, int64_t examined) {
+  const int64_t validRecords = int64_t(input.totalRecords()) - int64_t(input.malformedRecords());
+  const int64_t validDeals = validRecords * plan.rotationFactor;
+  return examined >= std::min(plan.dealLimit, validDeals);
+}
+
+}  // namespace
 
 DdRunResult RunDoubleDummy(DdVariant variantId, const SettingsSet& settings, const DdRunOptions& options,
                            RunControl& control, ReportBuffer& report) {
@@ -106,8 +120,9 @@
     input.WriteReadFailureLines(report);
     return inputFailed(failure);
   }
-  // The run counts as stopped only when the stop came before the deal limit was reached.
-  if (control.StopRequested() && totals->examined < plan.dealLimit) result.MarkStopped();
+  // The run counts as stopped only when the stop left deals unexamined: a request that comes after
+  // the deal limit or the last valid record was reached changes nothing.
+  if (control.StopRequested() && !ExaminedAllDeals(input, plan, totals->examined)) result.MarkStopped();
   result.malformedRecords = input.malformedRecords();
   result.inputNotes = input.InputNotes();
 
